The refused level-end test in TickTest runs a batch of ticks and then only counts the NextLevel calls, so a call that came while the gem was still bursting, or several ticks late, would pass unnoticed. Make the test say in which tick the question is put, both for the refusal and for the accepted level end after it. Also cover a board kept busy by more than one burst: two that overlap, in either order, and one that starts just as another ends. The level end should wait for the last of them and be asked once.

The refused level-end test adds a burst with AddBurstingGem(1.0f), runs twenty ticks in a bare loop and then expects CountCalls("NextLevel") to be 1. Later it accepts, adds another one-tick burst, runs five ticks and expects a total of 2. Both checks look at the sum after the loop has finished. They prove that the question is put once per burst, but not when, although the comment there says that it comes on the change from busy to idle.

The gap is easy to show with values. The one-tick burst makes tick 0 busy and removes the gem in it, so tick 1 is the first idle tick and the call belongs there. If the board asked in tick 0, with the gem still bursting, the count after twenty ticks would be 1 and the test would pass. It would pass equally if the call came in tick 15. Once the tick numbers are compared, the correct board gives a vector holding 1, the early call gives one holding 0 and the late call one holding 15, and both wrong cases fail.

I want the fixture to do this, because the same observation is needed after each of several bursts. The helper, LevelEndTicks, runs a number of ticks and returns the number of each tick in which NextLevel was called, counting from 0 at its own start. It takes the call count before the first tick as its baseline, so calls from an earlier part of a test are not reported again. That matters in the refusal test, where the second burst starts with one call already in the list and still has to answer with tick 1.

Returning a vector rather than the first matching tick keeps two facts in one comparison: the position of the call and the absence of any other. I also push the tick once per call, so two calls within one tick give that number twice instead of hiding behind a single entry. A plain integer would need a separate count check beside it each time. The existing CountCalls checks in the refusal test stay as they are, since they state the running total across both halves.

With that available, overlapping bursts are cheap to pin down. For bursts of 2 and 5 ticks, the shorter gem is gone after tick 1 while the longer one keeps the board busy through tick 4, so the answer is tick 5. A board that took the first finished burst as its edge would ask in tick 2 instead. I run both insertion orders, because the gem list is walked in order and a busy result that depended on the last gem looked at could be right for one order and wrong for the other. The host refuses in this test, so the board stays in play for the second order.

The other case is a burst that begins as the previous one ends. A burst of 3 ticks occupies ticks 0 to 2. After those three ticks the gem is gone, yet BlockInput is still 1, because the board was busy at the start of the last tick. If a burst of 2 ticks is added at that point, the next two ticks are busy as well and no idle tick lies between the two. The helper should therefore return nothing for the first three ticks and then tick 2 of the following run. Here the host accepts, so BlockInput must still be 1 at the end, when the board is frozen.

These expectations rest on whole-number counters and on Delta, which the board fixture sets to 1.0f. Each tick takes exactly 1 from a counter, so there is no rounding to allow for and exact tick numbers are safe. The runs also go on for several ticks beyond the expected one, so a repeated question would appear in the vector.

I leave out boards with ice left and boards without a move. Those concern whether the level end is asked at all, while this work is about when it is asked. Nothing outside the tests has to change, because the helper uses only Tick and the recording host's CountCalls.

@@ -20,6 +20,18 @@
         gem->ExplosionCounter = ticks;
         GemList->InsertGem(gem);
     }
+    // Runs the ticks and returns the number of each one, from 0, in which NextLevel was asked for.
+    // There is one entry per call, so two calls in one tick give its number twice.
+    std::vector<int> LevelEndTicks(int ticks) {
+        std::vector<int> asked;
+        int seen = host.CountCalls("NextLevel");
+        for (int tick = 0; tick < ticks; ++tick) {
+            Tick();
+            for (int calls = host.CountCalls("NextLevel"); seen < calls; ++seen)
+                asked.push_back(tick);
+        }
+        return asked;
+    }
 };
 
 // No ice and one move (swap the two right-hand gems of the top row).
@@ -51,6 +63,30 @@
     EXPECT_EQ(grid.ClickCell(0, 0), 0);
 }
 
+TEST_F(TickTest, TheLongerOfTwoOverlappingBurstsSetsTheLevelEnd) {
+    BuildBoard(kNoIce);
+    // Refused, so that the board stays in play for the second order.
+    host.AcceptNextLevel = false;
+    for (auto [first, second] : {std::pair{2.0f, 5.0f}, std::pair{5.0f, 2.0f}}) {
+        SCOPED_TRACE(first);
+        AddBurstingGem(first);
+        AddBurstingGem(second);
+        EXPECT_EQ(LevelEndTicks(12), (std::vector<int>{5})) << "the shorter burst's end is no edge";
+    }
+}
+
+TEST_F(TickTest, ABurstStartedAsAnotherEndsPutsTheLevelEndOff) {
+    TGameGrid& grid = BuildBoard(kNoIce);
+    AddBurstingGem(3.0f);
+    // The third tick removes the gem but still counts as busy, so a burst added now follows
+    // without an idle tick between the two.
+    EXPECT_TRUE(LevelEndTicks(3).empty());
+    EXPECT_EQ(grid.BlockInput, 1);
+    AddBurstingGem(2.0f);
+    EXPECT_EQ(LevelEndTicks(10), (std::vector<int>{2}));
+    EXPECT_EQ(grid.BlockInput, 1) << "frozen after the level end";
+}
+
 TEST_F(TickTest, DuringTheOutroTheLevelEndIsNeverTested) {
     TGameGrid& grid = BuildBoard(kNoIce);
     host.Outro = 1;
@@ -70,8 +106,7 @@
     host.AcceptNextLevel = false;
     AddBurstingGem(1.0f);
     std::string before = BoardText();
-    for (int tick = 0; tick < 20; ++tick)
-        Tick();
+    EXPECT_EQ(LevelEndTicks(20), (std::vector<int>{1})) << "the first idle tick";
     // Twenty ticks pass but the burst lasts one: the refused question is put once, on the change
     // from busy to idle, and not again in each idle tick.
     EXPECT_EQ(host.CountCalls("NextLevel"), 1);
@@ -85,8 +120,7 @@
     // The board is already idle, so accepting alone would change nothing. A new burst is needed to
     // give it another change from busy to idle.
     AddBurstingGem(1.0f);
-    for (int tick = 0; tick < 5; ++tick)
-        Tick();
+    EXPECT_EQ(LevelEndTicks(5), (std::vector<int>{1})) << "the first idle tick again";
     EXPECT_EQ(host.CountCalls("NextLevel"), 2);
     EXPECT_EQ(host.OutroActive(), 1);
 }
